The chat HTML tests do not check directly where a complete tag ends, nor that line breaks and emoticon codes inside one survive the conversion to HTML unchanged. Please cover both, including text that only looks like a tag, so that a change in tag reading is noticed.

TextToChatHtml promises that line breaks and emoticon codes inside a complete tag stay as they are, with "complete" meaning whatever HtmlTagLength reads as a tag. The neighbouring cases in its table only put codes in plain text or behind a lead byte, as in "x/:)y[a]" and "\x81[a]". A conversion that replaced codes inside attribute values would satisfy those cases just as well. HtmlTagLength is a public function with its own contract, but no test calls it directly.

I want to cover the rule at both levels. Checking only the final sanitized HTML would be weaker, because the sanitizer drops or rewrites tags and can hide what the conversion did to them. So the TextToChatHtml table gets one case with a complete tag and one with an unfinished tag, and HtmlTagLength gets a small table of its own in the same style.

For the conversion, the input <a title="[a]\n">[a] should keep the first code and the line break inside the quotes, turn the second code into the picture tag, and end with <br/>. The input <a [a] has no closing ">", so its code should still become a picture. Today neither input is in the table, so a regression on either would not show up there; with the new cases it fails with the input printed.

For the length, the important edge is a ">" inside a quoted value: <a title=">"> is 13 characters long, whereas a search for the first ">" would give 11. I include both quote styles for that. The result should be 0 when the text starts before the tag, when a space follows "<", when ">" is missing, and when a quoted value is never closed. I leave out a closing tag such as </a>, because the header describes a tag as "<" and a name and does not spell that case out. The program itself needs no change.

@@ -112,10 +112,30 @@
         {"x/:)y[a]", "x<img src=\"/e/2.gif\">y<img src=\"/e/1.gif\"><br/>"},
         // "\x81[" is one character: its second byte never starts an emoticon code.
         {"\x81[a]", "\x81[a]<br/>"},
+        // A complete tag keeps its breaks and codes; a "<" without its ">" protects nothing.
+        {"<a title=\"[a]\n\">[a]", "<a title=\"[a]\n\"><img src=\"/e/1.gif\"><br/>"},
+        {"<a [a]", "<a <img src=\"/e/1.gif\"><br/>"},
         {"\x80\xC4", "\xC4\r"},  // a lone 0x80 vanishes; a last lead byte keeps the "\r"
     };
     for (const auto& [text, html] : cases) {
         EXPECT_EQ(TextToChatHtml(text, emoticons), html) << text;
+    }
+}
+
+TEST(ChatTextTest, HtmlTagLengthCountsOnlyACompleteTagAtTheStart) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"<b>text", 3},
+        {"<br/>", 5},
+        // A ">" inside a quoted value does not end the tag.
+        {"<a title=\">\">x</a>", 13},
+        {"<a title='>'>x</a>", 13},
+        {"x<b>", 0},
+        {"< b>", 0},
+        {"<b", 0},
+        {"<a title=\"x", 0},
+    };
+    for (const auto& [html, length] : cases) {
+        EXPECT_EQ(HtmlTagLength(html), length) << html;
     }
 }
 
